The table button tests leave some click and layout behaviour unchecked. They check that Move Down does nothing on the last line, but not that Move Up does nothing on the first. The layout test says a click on a row's cell belongs to the table, yet it never makes that click, and it never clicks a disabled button. Please cover these cases. Also check that the row button and a feature button stay in place when the table is moved and resized, that the headings return to their old left edge once the row button is gone, and that hiding the table hides the Play button too.

The move test ends its clicks on one side only. After the click on `down` at 5000 it expects r0, r2, r1, which says that Move Down on the last line leaves the order alone. The lines that follow go straight on to the disabled table. A Move Up that wrapped round or ran past the first line would therefore go unnoticed by these checks.

The layout test has a similar gap between its comment and its code. The comment promises that a button sends its command to the window and that a click on a row's cell is the table's. Only the first half is exercised, by one click on `add` and a loop over `w.log` looking for an entry that starts with "command 11097 ". Nothing clicks a cell, and nothing clicks a button that is disabled, so a button area that is too large or a missing enabled check would pass.

The loop itself is the first thing to settle. I need the same question for 11097 and 11098, both as "was sent" and as "was not sent", and copying the accumulating `sent` flag each time would bury the cases. A small fixture helper, `command_sent`, answers it for any id. It keeps the same comparison, including the space after the number, so an id cannot match a longer one that begins with the same digits. The window notes each command as "command", the id, "from" and the control's name, so this prefix is the right part to compare.

For the move test I continue from the state the test already has instead of building a new table. The focused row is r1 on the last line of r0, r2, r1. The click on `up` at 6000 gives r0, r1, r2, and the one at 7000 gives r1, r0, r2. The click at 8000 meets r1 on the first line and must leave r1, r0, r2 as it is. I then compare `row_at_position(0)` with `focus_row()`, because an unchanged order with a lost focus would still be wrong. The clicks are 1000 apart, like 5000 and 6000, so they should not be taken for double clicks.

Those extra clicks do not disturb what comes after. The next lines read `up_before` when they need it and compare against that value, so they do not depend on which line the focused row ends on. All rows are removed there as well, so the order I leave behind does not matter.

For the disabled button I use `play` and switch it off explicitly with `enable(false)`. I could rely on `FeatureOption::NeedsSelection` to disable it, but then the case would rest on when the table last updated its buttons and on what counts as a selection. The explicit call states the precondition, and the check on `is_enabled()` right after it confirms the precondition. The log is cleared before both silent clicks. Otherwise the entry for 11097 from the earlier click on `add` would make the negative check fail for the wrong reason.

The cell click goes to `inner.left + 5`, `inner.top + 5`, which is just inside the rows area and so should lie on the first row. I expect only that neither 11097 nor 11098 is sent. What the table does with the click, such as focusing the cell or opening an editor, probably depends on its selection mode, and that belongs to tests of the mouse rather than of the buttons. In the same place, the hidden table is checked for `row` and `add` only, although the comment says that it hides them all, so `play` joins them.

Placement after a change deserves its own test, because the existing one has many expectations tied to a single rectangle. The new test gives the table the rectangle 20, 30, 340, 280 and lays it out. The row button's top must then be 30, and the Add button must have its left at 20 and its bottom at 280, below the inner rectangle. If the buttons kept an old position, those values would differ. A click at the centre of Add must still send 11097, which ties the new position to the input route.

The same test covers the row button going away. I record the first heading's left edge before `row_button_add()`, and after `row_button_remove()` I put the table back at 2, 2, 300, 200 and expect the same left edge again. Comparing with a recorded value is better than writing down a pixel number, since borders and fonts may affect it. The rectangle has to be restored first, because otherwise the comparison would mix the table's new position with the effect of the row button.

No production code has to change for any of this, and the loop's existing check stays as strict as before. The comment at the top of the file names what the tests cover, so I extend it with the resized table, the removed row button and the clicks that must send nothing.

@@ -2,8 +2,9 @@
 // through the window's routes: enabled by the rows, the focused row and the
 // focused cell; Move Up and Move Down clicked where the table's layout puts
 // them to move the focused row; the row button's look and command, and
-// where the layout places the row button and the feature buttons. The check mark's metrics a check cell
-// measures with.
+// where the layout places the row button and the feature buttons, also
+// after the table was resized or lost its row button; the clicks that send
+// no button's command. The check mark's metrics a check cell measures with.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
   }
   // The table laid out again, as its window does after buttons are added.
   void buttons_place() { table.relayout(); }
+  // Whether the window's log notes the command, from any control.
+  bool command_sent(int32_t id) const {
+    const std::string start = "command " + std::to_string(id) + " ";
+    for (const std::string& line : w.log) {
+      if (line.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
   std::vector<std::string> first_column() const {
     std::vector<std::string> out;
     for (int32_t line = 0; line < table.row_count(); ++line) {
@@ -93,6 +102,14 @@
   // At the end nothing moves.
   click(centre_of(*down), 5000);
   EXPECT_EQ(first_column(), (std::vector<std::string>{"r0", "r2", "r1"}));
+
+  // Moved back up to the start, it stays there and keeps the focus.
+  click(centre_of(*up), 6000);
+  click(centre_of(*up), 7000);
+  EXPECT_EQ(first_column(), (std::vector<std::string>{"r1", "r0", "r2"}));
+  click(centre_of(*up), 8000);
+  EXPECT_EQ(first_column(), (std::vector<std::string>{"r1", "r0", "r2"}));
+  EXPECT_EQ(table.row_at_position(0), table.focus_row());
 
   // A disabled table leaves its buttons as they are.
   table.enable(false);
@@ -156,17 +173,50 @@
     left = r.right + 1;
   }
   // Clicked where the layout put it, a button sends its command to the
-  // window; a click on a row's cell is the table's.
+  // window; a disabled button sends none, and a click on a row's cell is
+  // the table's.
   w.log.clear();
   click(centre_of(*add), 2000);
-  bool sent = false;
-  for (const std::string& line : w.log) sent = sent || line.rfind("command 11097 ", 0) == 0;
-  EXPECT_TRUE(sent) << "the Add button's command did not reach the window";
+  EXPECT_TRUE(command_sent(11097)) << "the Add button's command did not reach the window";
+  w.log.clear();
+  play->enable(false);
+  EXPECT_FALSE(play->is_enabled());
+  click(centre_of(*play), 3000);
+  click(Point(inner.left + 5, inner.top + 5), 4000);
+  EXPECT_FALSE(command_sent(11097)) << "no click was on the Add button";
+  EXPECT_FALSE(command_sent(11098)) << "the Play button is disabled";
   // A hidden table hides them all.
   table.hidden_set(true);
   table.relayout();
   EXPECT_TRUE(row->is_hidden());
   EXPECT_TRUE(add->is_hidden());
+  EXPECT_TRUE(play->is_hidden());
+}
+
+// A table moved and resized takes its buttons along; without its row
+// button the headings start where they did before it was made.
+TEST_F(TableButtons, TheButtonsFollowAResizedTableAndTheHeadingsTheRowButton) {
+  rows_add({"r0", "r1", "r2"});
+  ButtonControl* add = table.feature_button_add("Add", 11097, "Add a row.", nullptr, FeatureOption::None, nullptr, nullptr);
+  table.relayout();
+  const int32_t bare_left = table.column_header_get(0)->rect_get().left;
+  ButtonControl* row = table.row_button_add();
+  const Rect box(20, 30, 340, 280);
+  table.rect_set(box);
+  table.relayout();
+  EXPECT_EQ(row->rect_get().top, box.top);
+  EXPECT_LT(row->rect_get().right, table.column_header_get(0)->rect_get().left);
+  EXPECT_EQ(add->rect_get().left, box.left);
+  EXPECT_EQ(add->rect_get().bottom, box.bottom);
+  EXPECT_GT(add->rect_get().top, table.inner_rect_get().bottom);
+  w.log.clear();
+  click(centre_of(*add), 2000);
+  EXPECT_TRUE(command_sent(11097)) << "clicked at its new place";
+
+  table.row_button_remove();
+  table.rect_set(Rect(2, 2, 300, 200));
+  table.relayout();
+  EXPECT_EQ(table.column_header_get(0)->rect_get().left, bare_left);
 }
 
 TEST_F(TableButtons, TheCheckMarkMetricsOfABoxAndOfATableCell) {
